The renderer tests should pin down how two resolutions are ordered, in ascending and descending direction and through the qsort forms. Today they cover the resolution list but have no direct check of the comparison, so a mistake in the descending order could go unnoticed.

The opening comment summarises the base behaviour under test as the resolution list, render-target UVs, software buffers and the instanced-drawing report. The order of two sizes is not named there. A sorted list probably exercises only the ascending direction, and only indirectly. The header declares `CompareResolutions` with an `ascending` flag, plus `ZKI_CompareResolutionsAscending` and `ZKI_CompareResolutionsDescending` for qsort. Its contract is precise: -1 when the first size comes first, 1 when the second does, 0 when they are equal, with width compared before height.

I want a small table of size pairs, each with its ascending answer, and all three functions called on every pair. The descending answer is the negation of the ascending one, so a single expected value per pair is enough and the two directions cannot drift apart in the table. Adding more sizes to a list test would not do this, because a sorted text cannot show the exact return values or the zero for equal sizes. The functions are free and need no renderer, so a plain `TEST` is sufficient and the media fixture would only add setup.

The pairs have to separate the rules. For 720x1280 against 1280x720 the ascending answer is -1 and the descending answer is 1; a comparison that looked at height first would give the opposite signs. For 1280x720 against 1280x600 the widths tie, so height decides: 1 ascending and -1 descending. Two equal 800x600 sizes must give 0 either way, which matters for a qsort comparator because it has to be consistent. At present none of these pairs is passed to the comparison directly here.

The checks expect exactly -1, 0 and 1 rather than just a sign, since the header promises those values. Each failure should name both sizes, because 800x600 is the first size in two of the pairs. The opening comment also has to mention the order so that it still describes what is tested. No production behaviour changes.

@@ -1,5 +1,5 @@
 // The renderer back end: the order of its slots, the null back end's
-// answers, and the base behaviour (resolution list, render-target UVs,
+// answers, and the base behaviour (resolution list and order, render-target UVs,
 // software buffers, the instanced-drawing report).
 
 #include <climits>
@@ -168,6 +168,27 @@
     EXPECT_FALSE(renderer_.IsResolutionSupported(1280, 720));
 }
 
+// The order of two sizes on its own; descending is always the opposite answer.
+TEST(RendererResolutionOrder, WidthDecidesBeforeHeightInBothDirections) {
+    struct Case {
+        zk_resolution_t a, b;
+        int ascending;  // -1: a comes first, 1: b comes first, 0: equal
+    } cases[] = {
+        {{800, 600}, {1280, 720}, -1},
+        {{720, 1280}, {1280, 720}, -1},  // narrower first, although it is taller
+        {{1280, 720}, {1280, 600}, 1},   // equal widths: height decides
+        {{800, 600}, {800, 600}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.width << "x" << c.a.height << " and " << c.b.width << "x"
+                                          << c.b.height);
+        EXPECT_EQ(CompareResolutions(c.a, c.b, true), c.ascending);
+        EXPECT_EQ(CompareResolutions(c.a, c.b, false), -c.ascending);
+        EXPECT_EQ(ZKI_CompareResolutionsAscending(&c.a, &c.b), c.ascending);
+        EXPECT_EQ(ZKI_CompareResolutionsDescending(&c.a, &c.b), -c.ascending);
+    }
+}
+
 // Each UV is a rectangle edge divided by the texture side: for 256x128 with rect 64,32,128,64,
 // 64/256, 32/128, (64+128)/256 and (32+64)/128 give 0.25, 0.25, 0.75, 0.75.
 TEST_F(RendererBaseTest, RenderTargetRectangleBecomesItsUVs) {
